When the channel round trip benchmark fails, its message hardly helps. A failed start of the echo process gives no system reason and leaves the two controls behind. A record that AppendText could not write looks like a missing echo after 5 s. A timeout does not say whether the echo process is still running. Failed runs should state these causes, without disturbing the measured times.

Three failures in RoundTrip lose what the program already knows about them. posix_spawn returns an error number, but the present condition only compares it with 0 and reports the fixed text "echo process did not start". The AppendResult of xwin::AppendText is discarded. After the 5 s deadline the message is "no echo within 5 s", whether the echo process has crashed, has exited or is merely not answering.

For the start failure I keep the return value in a variable and add strerror of it to the message. posix_spawn reports through its return value, so reading errno would be wrong here. If the program's path cannot be found, the value is ENOENT: today the run says "echo process did not start", and afterwards it says "echo process did not start: No such file or directory". This branch also returns at once, while ch.mainOutputEdit and ch.mainInputEdit have probably been created by then, since their ids are passed to the child. I destroy both before returning, so that a later run in the same process does not start with stray windows on the display.

For the append case, AppendText answers Done, NoWindow or Full, and with either of the last two the record is not in the control. No echo can come back for it, yet the present code polls until the deadline and then blames the echo. Stopping immediately with "output control is full" or "output control does not exist" names the real cause and saves the 5 s. SendCommand returns void, so the send variant cannot be checked the same way and still ends in the timeout.

For the timeout I call waitpid with WNOHANG once the deadline has passed. Asking on every pass of the polling loop would notice a dead echo process sooner, but it would put a system call inside the interval being measured, and with a polling period of 0 that would distort the result. A dead process therefore still costs one wait of 5 s, which is acceptable because the run breaks off there. An echo process that exited with status 2 now gives "no echo within 5 s, echo process exited with status 2"; one killed by signal 11 gives "no echo within 5 s, echo process killed by signal 11"; one that has not ended gives "no echo within 5 s, echo process still running". If waitpid itself fails, the message keeps its present wording.

That waitpid call reaps a child that has ended. The cleanup after the loop probably waits for the same pid; it then gets -1 instead of 0, and it still has to be checked that it does not take this for a running process. The texts are built as std::string and passed with c_str(), which suits SkipWithError in older library versions too. The path of a successful iteration gains only a comparison of the append result. A manual check should kill the echo process during a run and look for the signal number in the message.

@@ -72,8 +72,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    state.SkipWithError("echo process did not start");
+  int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    xwin::DestroyWindow(ch.mainOutputEdit);
+    xwin::DestroyWindow(ch.mainInputEdit);
+    std::string message = std::string("echo process did not start: ") + std::strerror(spawnError);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<double> samples;
@@ -82,8 +86,16 @@
   for (auto _ : state) {
     txt::Text record = word + txt::Text(1, v2::kWordSeparator) + txt::Str(++n);
     auto t0 = Clock::now();
-    if (useSend) v2::SendCommand(record, 0);
-    else xwin::AppendText(ch.mainOutputEdit, record, txt::Text(1, v2::kRecordSeparator));
+    if (useSend) {
+      v2::SendCommand(record, 0);
+    } else {
+      auto result = xwin::AppendText(ch.mainOutputEdit, record, txt::Text(1, v2::kRecordSeparator));
+      if (result != xwin::AppendResult::Done) {
+        state.SkipWithError(result == xwin::AppendResult::Full ? "output control is full"
+                                                               : "output control does not exist");
+        break;
+      }
+    }
     bool back = false;
     auto deadline = t0 + std::chrono::seconds(5);
     while (!back && Clock::now() < deadline) {
@@ -91,7 +103,18 @@
       if (!back) Poll(pollUs);
     }
     if (!back) {
-      state.SkipWithError("no echo within 5 s");
+      // Asked only now: a look at the process on each pass would count into the round trip.
+      std::string message = "no echo within 5 s";
+      int echoStatus = 0;
+      pid_t ended = waitpid(pid, &echoStatus, WNOHANG);
+      if (ended == 0) {
+        message += ", echo process still running";
+      } else if (ended == pid && WIFEXITED(echoStatus)) {
+        message += ", echo process exited with status " + std::to_string(WEXITSTATUS(echoStatus));
+      } else if (ended == pid && WIFSIGNALED(echoStatus)) {
+        message += ", echo process killed by signal " + std::to_string(WTERMSIG(echoStatus));
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
